The arrangement canvas says nothing about what becomes of a tile drag. A press on a tile that cannot move, or whose display has just left, is ignored silently. A drag that loses its display, a drop that misses being a mirror drop because of an extra modifier key, and a linked display's offset that is discarded as invalid all look alike from outside. Please have the canvas write a diagnostic line when a drag starts, is refused, loses a display or ends, naming the displays, their offsets and the reason. Individual pointer moves should stay out of the log, and dragging itself must behave as before.

The drag code makes several decisions that a person at the screen cannot tell apart. In `handleDrag`, a press returns early when `machineHasAll` fails, and again when `isImmovable` holds and `mirrorMode` is false. Both returns are silent, so the result in both cases is a tile that does not follow the pointer. Without a debugger attached at that moment, I cannot learn which condition was responsible.

The end of a drag has the same problem, with more outcomes. `endDrag` can hand a mirror set to the model, apply the dragged positions, or do neither. For a linked device's tile it can also reset the offset to `JvSize{}` when `isPlacementValid` says no. That reset makes a tile jump back after what looked like an ordinary drop, and nothing records that the placement rule caused it.

The mirror drop is the case I most want explained. The two modifier tests differ: mirror mode looks at bits 18 to 31 and ignores Shift and Caps Lock, while a mirror drop requires Option alone among bits 16 to 31. With Option and Shift held, the flags are 0xa0000. `isMirrorMode` accepts them, but `isMirrorDrop` does not, so a drop over a target skips `mirrorDraggedDisplay` and goes on as a plain move. I leave that rule alone, because the tests check both functions against flag values, but the log should show the target and the flags.

I write to `std::clog` from a small helper in the anonymous namespace. The model probably has a logging facility of its own, since its header speaks of logging while paused, but I do not know its interface and do not want to guess at it. The standard log stream needs no new dependency. If the project has a preferred logger, only the last statement of `logDrag` has to change. The helper builds each line in a `std::ostringstream` and writes it as one string, so formatting flags that somebody has left on `std::clog` do not affect the numbers.

Each line carries the event followed by the display ID and drag offset of every tile passed in. I log all the tiles because one press can take a whole mirror set, and the tile that moves is not necessarily the first of them. I do not log in the path that handles moves: a pointer sends many of those, and the start and end lines with their offsets already tell the story. A press on empty canvas also stays silent, because there is no tile to refuse, and the early return for a null `_draggedProxy` comes before the new lines.

Take a press on display 2 when it is immovable and no modifier is held. At present `handleDrag` returns and leaves no trace. With the change it returns at the same point, after writing "arrangement drag: refused, the tile is immovable without Option: display 2 offset (0, 0)", assuming the tile has no offset yet. If display 2 has been unplugged instead, the line reads "refused, displays gone: 2" before the same tile details, and `_draggedProxy` is reset as it is today.

Now take display 3 dropped over display 2 with flags 0xa0000 and an offset of (12, 0). Today the position is applied and no mirror set is made, without explanation. With the change, the first line says that the drop onto display 2 with modifier flags 0xa0000 is no mirror drop, and a second says that the drag ended with a commit, showing the offset (12, 0). With flags 0x80000 the first line says that the drop asks for a mirror set, and the closing line reports a mirror drop.

Order matters in `endDrag`. I read the mirror target before `mirrorDraggedDisplay` runs, because the model probably clears it there. I write the closing line after the loop, so that it shows an offset already discarded as invalid, but before `applyDraggedPositions`, which probably clears the offsets. The line about an invalid placement comes before `setDragOffset`, so it still shows the offset that the person had dragged to.

In `displaysChanged` the new line goes after the early return, so a notice that does not affect the held tiles writes nothing. `missingDisplays` asks `machineHasDisplay` again for each tile, but only once `machineHasAll` has already failed, so the ordinary path makes no extra queries. A drag that had begun then writes two lines: the reason for letting go, and the end without a commit. A press that never began writes only the first.

No state, return value or model call changes, so the existing drag tests should hold as they are. A useful new test redirects the buffer of `std::clog` and checks three things: a refused press names its reason, a drop with 0xa0000 over a target reports the flags, and a run of moves between press and release adds no lines. I would match on the reason and the display ID instead of the full text, so that the wording can still be improved.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace displays {
@@ -22,6 +26,32 @@
 bool machineHasAll(const std::vector<DisplayItemProxyRef>& proxies) {
     return std::ranges::all_of(proxies,
                                [](const auto& proxy) { return DisplaysManager::machineHasDisplay(proxy->id()); });
+}
+
+// The IDs of the tiles' displays that the machine no longer has, each after a space, for the
+// log.
+std::string missingDisplays(const std::vector<DisplayItemProxyRef>& proxies) {
+    std::ostringstream ids;
+    for (const auto& proxy : proxies) {
+        if (!DisplaysManager::machineHasDisplay(proxy->id())) ids << ' ' << proxy->id();
+    }
+    return ids.str();
+}
+
+// Writes one line to the standard log stream: what became of a drag, then the display and the
+// drag offset (canvas points) of each tile. For the start, the refusal and the end of a drag,
+// not for its moves: a pointer sends too many of them.
+void logDrag(std::string_view event, const std::vector<DisplayItemProxyRef>& proxies) {
+    std::ostringstream line;
+    line << "arrangement drag: " << event;
+    const char* separator = ": ";
+    for (const auto& proxy : proxies) {
+        const JvSize offset = proxy->dragOffset();
+        line << separator << "display " << proxy->id() << " offset (" << offset.width << ", " << offset.height << ")";
+        separator = ", ";
+    }
+    line << '\n';
+    std::clog << line.str();
 }
 
 }  // namespace
@@ -67,10 +97,14 @@
         // A tile whose display has just left (the list is read again half a second after the
         // notice) is not picked up: there is no display to frame or move.
         if (!machineHasAll(_draggedProxies)) {
+            logDrag("refused, displays gone:" + missingDisplays(_draggedProxies), _draggedProxies);
             _draggedProxy.reset();
             return;
         }
-        if (isImmovable(*_draggedProxy) && !mirrorMode) return;
+        if (isImmovable(*_draggedProxy) && !mirrorMode) {
+            logDrag("refused, the tile is immovable without Option", _draggedProxies);
+            return;
+        }
         if (mirrorMode) {
             auto list = model.proxyList();
             const DisplayID id = _draggedProxy->id();
@@ -108,6 +142,7 @@
     // A press holds its tiles from the press on, also a tile that cannot move and so has not
     // begun to: when one of their displays leaves, the drag lets go of them.
     if ((!_began && !_draggedProxy) || machineHasAll(_draggedProxies)) return;
+    logDrag("let go, displays gone:" + missingDisplays(_draggedProxies), _draggedProxies);
     // A pointer still holds its button: its gesture goes on, and ends, with no tile.
     const bool pointer = _isDragging && !_keyboardDrag;
     _keyboardDrag.reset();
@@ -279,6 +314,7 @@
         proxy->setPlacementCorrect(false);
     }
     _began = true;
+    logDrag("started", proxies);
 }
 
 void ArrangementCanvas::continueDrag(const CanvasDragValue& value, bool mirrorMode) {
@@ -359,6 +395,14 @@
     // A drop onto another tile makes a mirror set and nothing else: the drag's offset is
     // not a move.
     bool mirrored = false;
+    // Shift or Caps Lock beside Option still shows a mirror target while dragging, but the
+    // drop is then a move: the flags tell why.
+    if (const auto target = model.mirrorDisplayProxy(); commit && target) {
+        std::ostringstream event;
+        event << "drop onto display " << target->id() << " with modifier flags 0x" << std::hex << modifierFlags
+              << (isMirrorDrop(modifierFlags) ? " asks for a mirror set" : " is no mirror drop");
+        logDrag(event.str(), proxies);
+    }
     if (commit && !proxies.empty() && isMirrorDrop(modifierFlags)) {
         mirrored = model.mirrorDisplayProxy() && model.lastDraggedDisplayProxy();
         model.mirrorDraggedDisplay();
@@ -369,9 +413,13 @@
         proxy->screenBorders()->hideDisplayBorders();
         proxy->setPlacementCorrect(true);
         if (commit && proxy->display()->remoteDisplay() && !model.isPlacementValid(*proxy)) {
+            logDrag("placement not valid, offset discarded", {proxy});
             proxy->setDragOffset(JvSize{});
         }
     }
+    // Before the model takes the offsets over, so that the line still shows them.
+    logDrag(mirrored ? "ended with a mirror drop" : commit ? "ended with a commit" : "ended without a commit",
+            proxies);
     if (commit) model.applyDraggedPositions();
     model.setUpdatesPaused(false);
 }
